When a sight has no horizontal distance of its own, and its station and target are not both placed, `SightLength` gives 0.0. It does so even if the same two points have a measured distance from another set-up on the station, or from a set-up on the target looking back. The tolerances are then computed as if the target stood at the instrument. In that case I want the length to be the least horizontal distance read between the two points, in either direction. It should stay 0.0 when there is none. Sights with their own distance, or with both points placed, must keep today's length.

`SightLength` has three outcomes today. If the station and the target are both placed, it returns the plane distance between their coordinates. Otherwise, if the sight has a horizontal distance, it returns `Horizontal() + HorizontalLow()`, which is the lowest reading because `HorizontalLow()` is stored relative to the mean. If neither holds, it returns 0.0, and that last outcome is the weak one.

The 0.0 really means "this sight does not know", but a caller receives it as a length. The rules use the value to work out tolerances, and the standard deviations of a reading are defined over a sight of a given horizontal length. With length 0.0, the part of the deviation that depends on length disappears, so the tolerance is probably tighter than the sight deserves. This matters most in a part of the network that is not connected to known points, because there neither end gets coordinates.

The field book often does hold the missing number. A surveyor may read only a direction to a back point and measure the distance from that point when the instrument moves there. A station may also be occupied twice, with distances read in only one of the set-ups. In both cases the horizontal distance between the same two points is in `net.sights`, under another sight.

I therefore add a step after the sight's own reading and before the 0.0: the least horizontal distance among all sights between the two points, in both directions. I take the least rather than a mean because the function already uses the lowest reading of a sight. A blunder that makes one distance too long then cannot widen the tolerance as long as a shorter reading exists. The sight's own distance still comes first, so a sight that has one returns exactly what it returns now, even if a shorter value exists elsewhere.

There are two ways to find those sights. I could take the set-ups on the station and scan all of their sights, but one station in a detail survey can have thousands, and the scan would repeat for every sight without a distance. `SeenBy` already lists the sights that target a given point, together with their set-up, and that list is usually short. So I go through `SeenBy` of one point, keep the entries whose set-up stands on the other point, and do the same with the points swapped. This needs no new storage.

As an example, take points A and P, neither of them placed. A set-up on A reads only a direction to P, and a set-up on P reads the distance to A with mean 250.004 and low -0.002. At present the sight from A has length 0.0; with the new step it has 250.004 - 0.002 = 250.002. If a second set-up on A also measured P, with mean 250.010 and low -0.003, its lowest reading is 250.007 and the result stays 250.002, the smaller of the two. The sight from P returns 250.002 before and after, because it has its own reading.

A few edge cases need no special handling. The sight being asked about appears in the `SeenBy` list of its own target, but it has no horizontal distance and is skipped. If only one direction has a distance, that one is used, and if neither has, the result is 0.0 as before. When both points are placed, the function returns from the coordinates before it reaches any of this.

The one new condition is that `Index` must have run before `SightLength` reaches the fallback, since `SeenBy` reads the arrays that `Index` fills. The check presumably indexes the network before it places points and applies rules, but that order still has to be confirmed, along with any test that builds a `Network` by hand. I state the requirement in the comment at the top. I also want to check whether any rule treats a length of 0.0 as "unknown" instead of using it as a number. The comment on the declaration speaks of the sight's own readings, so it deserves a matching sentence later.

A test should use an indexed network with unplaced points and pin down these cases: a distance only from the other end, a distance only from another set-up on the same station, both at once with the smaller one winning, and no distance at all giving 0.0. It should also confirm that a sight's own reading wins over a shorter one from elsewhere, and that two placed points still give the distance between their coordinates.

@@ -2,11 +2,15 @@
  * Gives set-ups and sights the per-point views the check reads. Index lists, for each point, the
  * sights that target it and the set-ups standing on it, as flat arrays with start offsets, filled
  * by a counting sort. Index must run after setUps and sights are filled. The sight helpers prefer
- * placed coordinates for lengths and slope-distance readings for height differences.
+ * placed coordinates for lengths and slope-distance readings for height differences. A sight
+ * without a length of its own borrows one from the other sights between its two points, found
+ * through the index, so SightLength must run after Index.
  */
 #include "check/Network.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "check/Geometry.h"
 
@@ -53,12 +57,46 @@
     }
 }
 
+namespace {
+
+// The lowest reading of the horizontal distance of a sight that has one.
+double LeastHorizontal(const Sight& sight) {
+    return sight.Horizontal() + sight.HorizontalLow();
+}
+
+// The lowest horizontal distance read to `to` from any set-up on `from`; nothing when none was
+// read. It goes through the sights that target `to`, because a station of a detail survey may
+// have thousands of sights, while a point is seen from few set-ups.
+std::optional<double> LeastHorizontalFrom(const Network& net, std::uint32_t from,
+                                          std::uint32_t to) {
+    std::optional<double> least;
+    for (const Network::Seen& seen : net.SeenBy(to)) {
+        if (net.setUps[seen.setUp].station != from) continue;
+        const Sight& sight = net.sights[seen.sight];
+        if (!sight.HasHorizontal()) continue;
+        const double length = LeastHorizontal(sight);
+        if (!least || length < *least) least = length;
+    }
+    return least;
+}
+
+// The same for the two points measured either way; 0 when no distance was read between them.
+double LeastHorizontalBetween(const Network& net, std::uint32_t a, std::uint32_t b) {
+    const std::optional<double> there = LeastHorizontalFrom(net, a, b);
+    const std::optional<double> back = LeastHorizontalFrom(net, b, a);
+    if (there && back) return std::min(*there, *back);
+    return there.value_or(back.value_or(0.0));
+}
+
+}  // namespace
+
 double SightLength(const Network& net, std::size_t setUp, const Sight& sight) {
     const Point& at = net.points[net.setUps[setUp].station];
     const Point& target = net.points[sight.target];
     if (at.placed && target.placed) return geometry::Distance(at.Plan(), target.Plan());
-    if (!sight.HasHorizontal()) return 0.0;
-    return sight.Horizontal() + sight.HorizontalLow();
+    if (sight.HasHorizontal()) return LeastHorizontal(sight);
+    // Another set-up on the station, or one on the target, may have measured the distance.
+    return LeastHorizontalBetween(net, net.setUps[setUp].station, sight.target);
 }
 
 bool SightHeightDifference(const Network& net, std::size_t setUp, const Sight& sight, double& dh,
